The log-collection tests and the bug-report tests each carry their own copy of the same steps: start the background task, wait until it stops running, and read the task object. The wait condition is also written out again inside two of the tests. If the way to tell that a task has ended ever changes, four places have to change with it. We want those steps stated once and used by both suites. Every check, its expected text and its time limit should stay as it is, and a failure in the shared steps should still say which page call it belongs to.

Both fixtures have a helper with the same body. `collected` calls `collectLogs`, expects `ok_answer`, waits until `c.state_json()["task"]["running"]` equals false, and returns `c.state_json()["task"]`. `sent` does the same for `sendReport`. They differ in three values: the method name, the arguments and the limit, which is 10000ms for a collection and 60000ms for a report.

The condition then appears twice more inside tests. One is the test that calls `collectLogs` a second time while the first collection runs, and the other is the test that cancels a report. Neither can use its suite's helper, because each has to make another call between the start of the task and the wait. So the helper is too coarse for them, and they copy the `wait_until` lambda instead. This is the cause of the duplication: starting, waiting and reading are available only as one step.

I therefore want three small pieces rather than one larger helper. `task_of` reads the task object, `task_ended` waits for it to stop running and reports whether it did, and `run_task` combines them with the starting call. The two tests that act in the middle of a task use the first two pieces directly, and `collected` and `sent` become one-line wrappers around `run_task`.

The pieces need a home that both suites can reach. Both `Collect` and `BugReport` derive from `::testing::Test` and, protected, from `test::ControllerFixture`, so a common base, `TaskFixture`, can take over exactly that pair of bases. The protected members such as `paths`, `dir` and `parts()` stay accessible one level further down, and the fixture is still constructed before the `BugReport` constructor body writes its files. Free functions would also work, since the helpers need only a `Controller`. I prefer the base because the repeated inheritance line goes away too, and the helpers sit beside the fixture they serve. Putting them into `ControllerFixture` itself would touch a header that other tests probably share, which this cleanup does not need.

I keep `collected` and `sent` as names. The tests read well with them, and each is the right place for its own limit. The 60 s limit exists because of the 25 MiB upload, and the comment that says so belongs next to that number. A single default limit in the base would hide this difference, so `task_ended` and `run_task` both take the limit explicitly.

The kind of assertion matters at each place. The helpers use `EXPECT_TRUE` for the wait, so a timeout is recorded and the task object is still returned. The two tests use `ASSERT_TRUE`, which ends the test. An `ASSERT_TRUE` cannot go into a helper that returns a value, and weakening the tests to `EXPECT_TRUE` would loosen a check. Because `task_ended` returns a bool, each caller can keep the assertion it has today.

One thing would get worse without care. Today a failure inside `collected` or `sent` is reported at a line that belongs to one suite. With a shared `run_task` both suites report the same line. A `SCOPED_TRACE(method)` at the top of `run_task` puts `collectLogs` or `sendReport` into the failure message, for the starting call as well as for the wait. It adds nothing to the output of a passing test.

As a first example, take the test whose collector sleeps 0.3 s and then prints its written line. Today the lambda sees `running` as true during the sleep and as false once the task has ended, `wait_until` returns true, and the test reads a `result` that begins "Saved to your desktop as logs.zip". With `task_ended(c, 10000ms)` the same comparison gives the same sequence of values, and `task_of(c)["result"]` is the same member of the same JSON object.

As a second example, take a collection that is still running after 10 s. Today `collected` records one failure and returns the object with `running` still true, so the comparisons that follow run against that object. `run_task` does the same, with the method name added to the message. If `running` were missing altogether, the lookup would give a null value, which does not equal false, so both forms would wait out the limit and fail instead of passing by accident.

No new test is needed, because the existing ones exercise all three helpers: every `collected` and `sent` call goes through `run_task`, and the two tests with a call in the middle use `task_ended` and `task_of` directly. What has to hold is that the expected texts, the limits of 10000ms and 60000ms, and the `ASSERT_TRUE` in those two tests stay as they are. The check of the task's `path` after `shutdown` also reads through `task_of`, without any wait, because that test expects the path to be there as soon as `shutdown` returns.

@@ -45,19 +45,37 @@
     return out;
 }
 
+// The base of both suites here: the Controller's one background task, started by its page call,
+// waited for and read. A test that acts while the task runs uses task_ended and task_of on their
+// own.
+class TaskFixture : public ::testing::Test, protected test::ControllerFixture {
+protected:
+    // The task object as the page sees it at this moment.
+    static Json task_of(Controller& c) { return c.state_json()["task"]; }
+    // Waits for the task to stop running; false when the limit passes first.
+    static bool task_ended(Controller& c, std::chrono::milliseconds limit) {
+        return test::wait_until([&] { return task_of(c)["running"] == false; }, limit);
+    }
+    // Starts the task with the page call, waits for its end, then returns the task object. A
+    // timeout is recorded as a failure, but the object is still returned as it stands.
+    static Json run_task(Controller& c, const std::string& method, const Json& args,
+                         std::chrono::milliseconds limit) {
+        // Both suites fail at these same lines, so the message names the call.
+        SCOPED_TRACE(method);
+        EXPECT_EQ(c.call(method, args), ok_answer);
+        EXPECT_TRUE(task_ended(c, limit));
+        return task_of(c);
+    }
+};
+
 // Each test writes its own collect-logs.sh into the fixture's root, so the Controller runs a
 // script whose output and exit status the test chooses.
-class Collect : public ::testing::Test, protected test::ControllerFixture {
+class Collect : public TaskFixture {
 protected:
     // The appended line feed ends the script's last command line.
     void collector(const std::string& body) { write_file_with_folders(paths.root / "collect-logs.sh", body + "\n"); }
-    // Starts collectLogs, waits up to 10 s for the task to stop running, then returns the task
-    // object. A timeout is recorded as a failure, but the object is still returned as it stands.
-    Json collected(Controller& c) {
-        EXPECT_EQ(c.call("collectLogs", Json::object()), ok_answer);
-        EXPECT_TRUE(test::wait_until([&] { return c.state_json()["task"]["running"] == false; }, 10000ms));
-        return c.state_json()["task"];
-    }
+    // One collection run to its end, with up to 10 s for it.
+    Json collected(Controller& c) { return run_task(c, "collectLogs", Json::object(), 10000ms); }
 };
 
 // Only a line beginning "written: " in lower case, after any leading blanks, names the zip. The
@@ -122,8 +140,8 @@
         EXPECT_EQ(c.call("collectLogs", Json::object()), ok_answer);
         EXPECT_EQ(c.call("cancelTask", Json::object()), ok_answer);
         EXPECT_EQ(c.call("collectLogs", Json::object()), ok_answer);  // a second starts nothing
-        ASSERT_TRUE(test::wait_until([&] { return c.state_json()["task"]["running"] == false; }, 10000ms));
-        EXPECT_EQ(c.state_json()["task"]["result"],
+        ASSERT_TRUE(task_ended(c, 10000ms));
+        EXPECT_EQ(task_of(c)["result"],
                   "Saved to your desktop as logs.zip. Send that file with a sentence or two about what you were doing.");
         EXPECT_EQ(c.call("open", {{"what", "task"}}), ok_answer);
         // Opening the task shows the folder holding the zip, not the zip itself.
@@ -142,7 +160,7 @@
     c.shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     // The path printed before the stop is still taken as the result.
-    EXPECT_EQ(c.state_json()["task"]["path"], zip.string());
+    EXPECT_EQ(task_of(c)["path"], zip.string());
 }
 
 // Runs the shipped collect-logs.sh directly through spawn_child, in three rounds. Round 0 is a
@@ -227,7 +245,7 @@
 }
 
 // The bug report with a collector that writes a zip of a chosen size.
-class BugReport : public ::testing::Test, protected test::ControllerFixture {
+class BugReport : public TaskFixture {
 protected:
     // Ignoring SIGPIPE for the whole suite turns a write to a closed connection into an error
     // return instead of a signal that ends the test process. This matters when the endpoint
@@ -263,11 +281,7 @@
         return p;
     }
     // The 60 s wait leaves room for the 25 MiB upload in the size test.
-    Json sent(Controller& c, const Json& form) {
-        EXPECT_EQ(c.call("sendReport", form), ok_answer);
-        EXPECT_TRUE(test::wait_until([&] { return c.state_json()["task"]["running"] == false; }, 60000ms));
-        return c.state_json()["task"];
-    }
+    Json sent(Controller& c, const Json& form) { return run_task(c, "sendReport", form, 60000ms); }
     // The summary arrives as Base64 JSON in the X-Wexhollow-Report header. A missing header gives
     // a null Json, and text that is not valid JSON gives a discarded value, since parse is told
     // not to throw.
@@ -418,9 +432,9 @@
         EXPECT_EQ(c.call("sendReport", Json::object()), ok_answer);
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(c.call("cancelTask", Json::object()), ok_answer);
-        ASSERT_TRUE(test::wait_until([&] { return c.state_json()["task"]["running"] == false; }, 10000ms));
+        ASSERT_TRUE(task_ended(c, 10000ms));
         // Stopping before the upload sends nothing and removes the working folder.
-        EXPECT_EQ(c.state_json()["task"]["result"], "Stopped. Nothing was sent.");
+        EXPECT_EQ(task_of(c)["result"], "Stopped. Nothing was sent.");
         EXPECT_FALSE(fs::exists(work()));
         EXPECT_TRUE(endpoint.received().empty());
         // Later blocks run without the pause.
